PlanRoute can report success for a route whose distance, cost or energy is NaN or infinite. The response then says success true with message "ok", and the client has no sign that the figure is meaningless, although PlanRouteV2 already checks that the numbers in a successful answer are finite. A PlanRoute route with a non-finite distance_m, route_cost or energy_wh should be answered as a failed route instead: success false, no precheck failure, and a message naming the affected fields with their values. Answers for routes with finite figures must stay as they are.

After the route call succeeds, plan_route marks the response as a success first: success true, message "ok", no precheck failure and ROUTE_MODE_PLANNED. It then copies distance_m, the node ids, cost and energy_wh from the route into the response and returns it. Nothing between those copies and the return looks at the values, so a NaN or an infinity in any of the three numbers goes out under the success flag. The dispatch takes plan_route's answer as its own answer to the call, so this function is the natural last place to judge the numbers.

The request side is probably not the source. A request with a NaN or infinite coordinate is already turned away with a message of its own before routing. A bad figure would have to come out of the route computation, probably from bad values in the graph data or from a sum that overflows. The route selection contract explicitly considers NaN costs: a direct route never replaces the spine route when the costs compare as NaN. That keeps the choice well defined, but it also means that a spine route with a NaN cost can be the one that is kept.

PlanRouteV2 sets the precedent. Its planner is documented as checking that every number in a successful answer is finite, and as reporting failures with success false. PlanRoute has the same convention for route errors, so a non-finite figure fits there: a response with success false and VelorRoutePrecheckNone, because the prechecks did pass. A gRPC status would be the wrong form, since the PlanRoute contract reserves a status for empty waypoints.

I considered replacing a bad figure with 0 and keeping the success, but that hides the problem. An energy of 0 is a legitimate value under the car profile, so a client could not tell the two cases apart. Rejecting such routes inside the route search would affect its other callers too, and the promise at stake here is about this answer. So the check belongs in plan_route, just before the answer is declared good.

I run the check on the filled response rather than on the route result. That way it judges the values the client would actually receive, including a value that turned infinite while being stored, should a message field be narrower than the double it comes from. It also suggests a better order: fill the figures first, check them, and set success, "ok" and the planned mode only once they hold. The order of the setters makes no difference to the finished message, so a finite route gets the same answer as today.

Take a route with distance_m 12000, cost NaN and energy_wh 1800. Today the answer is success true, message "ok", ROUTE_MODE_PLANNED, with route_cost NaN beside two plausible numbers. With the check, the answer has success false and the message "the route has figures that are not finite (route_cost nan)". If distance and energy are both infinite and the cost is 5, the text in parentheses becomes "distance_m inf, energy_wh inf". I list every affected figure instead of stopping at the first, because the combination helps to find the cause. The names are those of the response fields, since a client knows these.

The failed answer comes from failed_route, which starts from a fresh message, so neither the node ids nor the remaining finite figures leak into it. Its comment speaks only of a PlanRoute that ends without a route, which is no longer the whole story, so I widen it. Negative finite values are not touched: std::isfinite accepts them, and whether a route may have negative energy is a separate question.

A test should give plan_route a route with one non-finite figure, probably through a small graph or profile built for that purpose, and expect success false, VelorRoutePrecheckNone, all numbers 0, no node ids and the field name in the message. It should not compare the whole text for NaN, because fmt writes a NaN with its sign bit set as "-nan". A second case with an ordinary route should pin down that success, "ok", the mode, the node ids and the three figures are unchanged.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -57,7 +59,8 @@
          outside_age_window(now_ms, request.vehicle_can_snapshot_unix_ms(), *freshness.can_max_age_ms);
 }
 
-// The answer of a PlanRoute that ends without a route: every number 0, no node ids.
+// The answer of a PlanRoute that has no route to send (none was found, or its figures are not
+// finite): every number 0, no node ids.
 VelorEvRouteResponse failed_route(std::string message, VelorRoutePrecheckFailure failure) {
   VelorEvRouteResponse response;
   response.set_success(false);
@@ -88,6 +91,24 @@
   return std::nullopt;
 }
 
+// What is wrong with the figures of a filled-in answer: the fields that are NaN or infinite, with
+// their values. Nothing when all of them are finite.
+std::optional<std::string> non_finite_figures(const VelorEvRouteResponse& response) {
+  const std::pair<std::string_view, double> figures[] = {
+      {"distance_m", response.distance_m()},
+      {"route_cost", response.route_cost()},
+      {"energy_wh", response.energy_wh()},
+  };
+  std::string listed;
+  for (const auto& [name, value] : figures) {
+    if (std::isfinite(value)) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += fmt::format("{} {}", name, value);
+  }
+  if (listed.empty()) return std::nullopt;
+  return fmt::format("the route has figures that are not finite ({})", listed);
+}
+
 }  // namespace
 
 VelorRoutePrecheckFailure precheck(const TelemetryFreshness& freshness, const VelorEvRouteRequest& request,
@@ -118,14 +139,19 @@
   if (!route) return failed_route(route.error().alternate(), velor_router::VelorRoutePrecheckNone);
 
   VelorEvRouteResponse response;
+  response.set_distance_m(route->distance_m);
+  response.mutable_osm_node_ids()->Add(route->osm_ids.begin(), route->osm_ids.end());
+  response.set_route_cost(route->cost);
+  response.set_energy_wh(route->energy_wh);
+  // Only an answer whose figures mean something is a success.
+  if (auto problem = non_finite_figures(response)) {
+    return failed_route(std::move(*problem), velor_router::VelorRoutePrecheckNone);
+  }
+
   response.set_success(true);
   response.set_message("ok");
   response.set_precheck_failure(velor_router::VelorRoutePrecheckNone);
   response.set_route_mode(velor_router::ROUTE_MODE_PLANNED);
-  response.set_distance_m(route->distance_m);
-  response.mutable_osm_node_ids()->Add(route->osm_ids.begin(), route->osm_ids.end());
-  response.set_route_cost(route->cost);
-  response.set_energy_wh(route->energy_wh);
   return response;
 }
 
